Both ends of the local socket are looser than one request line and one answer line. The server only flushes its answer, so it can report the request as answered while the answer is still unsent, and it can take a second request while the connection is closing. The client returns half an answer at a timeout, and keeps waiting if anything follows the line end. The server should serve one request per connection and wait briefly for the answer to leave before it disconnects. The client should return one whole line or nothing, so that callers can trust the result.

The protocol between two instances is simple: one request ended by '\n', one answer ended by '\n', then the connection closes. Both ends here follow it in the ordinary case, but each has gaps when bytes arrive in an awkward order or leave slowly. I want to close those gaps in one go, because they share a cause: neither end has a clear notion of having sent everything or of having received one line.

On the server side, the readyRead handler writes the answer, calls flush, calls disconnectFromServer and then calls answered_. flush passes on what it can without waiting, so it does not guarantee that the answer has gone. If bytes remain, disconnectFromServer leaves the socket closing until they are written, and answered_ runs in the meantime. The interface promises that Answered is told after the answer has gone and the connection is closed, so the handler should give the write a real chance to finish first.

The same handler also has no memory of having served a request. It clears pending and starts the disconnect, but it stays connected to readyRead. Suppose a peer sends "ASK six\n" and then "ASK seven\n", and the second chunk is delivered while the socket is still closing. The present lines find a complete line in the empty buffer, call answer_ again and, if that yields an answer, call answered_ again. With a served flag set before answer_ runs, the second readyRead returns at once and only "ASK six" is handled. If both lines arrive in one chunk, the second is already dropped today, and it is still ignored afterwards.

On the client side, the read loop stops only when the reply ends with '\n', when the deadline passes or when a wait fails, and it then returns whatever it has. Take a server that sends "OK si" and goes silent: the caller receives "OK si", although there was no complete answer. Take another that sends "OK six\nmore" in one chunk: the reply does not end with '\n', so the client goes on waiting and finally returns "OK six\nmore". With the new loop the first case gives an empty QByteArray, and the second gives "OK six\n" as soon as the chunk is read.

I put the two missing notions into two small functions that both ends use. Send writes the bytes and waits until bytesToWrite is zero or the deadline passes. ReceiveLine appends what has arrived to a buffer and returns the first line without its '\n', if there is one. The server passes that line to answer_ as it does now, and the client puts the '\n' back, because its callers expect it. I prefer this to patching each end separately, since the search for the line end is the same job in both places.

For the server I considered calling answered_ from the disconnected signal instead of waiting. That would follow the promise most literally, but it would usually move the call to a later pass of the event loop, and it could also fire while the server is being destroyed with a socket still closing. Today answered_ runs inside the readyRead handler, and other code probably relies on that at least in its timing. Waiting inside the handler keeps the call where it is and in the same order after disconnectFromServer.

The price is that the server's thread can block, so the wait needs a limit. I choose 500 ms, which is generous for a local pipe and well below the 3000 ms that SingleInstance allows for an answer. The limit only matters when the peer does not take its answer. In that case Send gives up, disconnectFromServer handles the remaining bytes as it does now, and answered_ is still called. The request has been accepted by then, so dropping the notification would be worse than giving it early.

In the client, the single waitForBytesWritten call becomes Send with the same deadline object, so writing and reading still share answerMs. The request is now waited for until no bytes remain, rather than until one wait succeeds. The read loop also calls ReceiveLine after a failed wait, because an answer may arrive together with the disconnect. If no line is there, the loop ends and the result is empty.

Existing callers keep what they rely on. SingleInstance compares the result with a complete Answer, so a half line was already a failure for it, and an exact answer still matches. The one difference it could notice is that an answer followed by stray bytes now counts as that answer. A request that gets no answer still gives an empty result, as the socket test expects for "ASK\n".

Further tests should use a bare QLocalServer or QLocalSocket as the misbehaving peer. One should send "OK si" without a line end and expect "" from AskLocalServer, and another should send "OK six\nmore" and expect "OK six\n" well before the deadline. For the server, a test should send two request lines and check that the answer and the notification each occur once. The slow-write case depends on pipe timing, so I would not pin an exact duration.

@@ -1,8 +1,9 @@
 /*
  * Implements the local server and client with QLocalServer and QLocalSocket, limited to the
  * current user. Each accepted socket gathers bytes in a buffer shared with its readyRead handler,
- * answers the first complete line and disconnects; deleteLater on disconnect frees it. The client
- * blocks on the socket's wait calls, with one answer deadline shared by writing and reading.
+ * answers the first complete line, gives the answer a short time to leave and disconnects;
+ * deleteLater on disconnect frees it. The client blocks on the socket's wait calls, with one answer
+ * deadline shared by writing and reading, and returns one whole line or nothing.
  */
 #include "ui/main/LocalSocket.h"
 
@@ -11,6 +12,28 @@
 #include <QLocalSocket>
 
 namespace {
+
+// How long the server waits for an answer to leave before it closes the connection.
+constexpr int SendMs = 500;
+
+// Writes `bytes` and waits until all of them have left; false when that fails or `deadline` passes.
+bool Send(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Adds what has arrived to `pending`; returns its first line, without the '\n', once there is one.
+std::optional<QByteArray> ReceiveLine(QLocalSocket& socket, QByteArray& pending)
+{
+    pending += socket.readAll();
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    return pending.left(end);
+}
 
 class QtServer : public LocalServer {
 public:
@@ -33,25 +56,24 @@
             // Shared so the buffer lives as long as the handler that holds a copy of the pointer,
             // one buffer per connection.
             auto pending = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, pending] {
-                *pending += socket->readAll();
-                const qsizetype end = pending->indexOf('\n');
-                if (end < 0) {
+            // Set once the connection has had its one request; what comes after it is left alone.
+            auto served = std::make_shared<bool>(false);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, pending, served] {
+                if (*served) return;
+                const std::optional<QByteArray> line = ReceiveLine(*socket, *pending);
+                if (!line) {
                     // Without a line end the socket waits for more, unless the buffer has passed
                     // maxRequest_.
                     if (pending->size() > maxRequest_) socket->disconnectFromServer();
                     return;
                 }
-                const QByteArray line = pending->left(end);
-                pending->clear();
-                const std::optional<QByteArray> answer = answer_(line);
-                if (answer) {
-                    socket->write(*answer);
-                    // flush pushes the answer out before the disconnect below.
-                    socket->flush();
-                }
+                *served = true;
+                const std::optional<QByteArray> answer = answer_(*line);
+                // Lets the answer leave before the disconnect below. If the peer does not take it in
+                // time, the socket closes once the rest is written.
+                if (answer) Send(*socket, *answer, QDeadlineTimer(SendMs));
                 socket->disconnectFromServer();
-                if (answer) answered_(line);
+                if (answer) answered_(*line);
             });
         }
     }
@@ -78,14 +100,15 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(connectMs)) return {};
-    socket.write(request);
     const QDeadlineTimer deadline(answerMs);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {};
-    QByteArray reply;
-    // Stops at a line end, when the deadline passes, or when no data arrives in the time left.
-    while (!reply.endsWith('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
-        reply += socket.readAll();
+    if (!Send(socket, request, deadline)) return {};
+    QByteArray pending;
+    // Stops at a line end, when the deadline passes, or when a wait fails. What has arrived is looked
+    // at even then, since an answer may come together with the disconnect.
+    bool open = true;
+    while (open && !deadline.hasExpired()) {
+        open = socket.waitForReadyRead(int(deadline.remainingTime()));
+        if (const auto line = ReceiveLine(socket, pending)) return *line + '\n';
     }
-    return reply;
+    return {};
 }
